When a picture with a pale blue second line, such as `QuickScan`, is highlighted, its texts are the same as in the normal state. The caption keeps the colour `0xcfe0f6`, so nothing in the texts shows which picture is highlighted.

For highlighted names, in both the `QuickScanA` and the `QuickScan-A` form, texts in that pale blue should come back white, like the title above them. This applies to every picture that has a text in that colour, `FrontV` included. Positions, sizes, wording, other colours, normal pictures and names with their own entry should stay as they are.

`PictureTexts` looks for the exact name first. If that fails and the name ends in "-A" or 'A', it removes the suffix and looks up the rest in the same map. A highlighted picture therefore gets the very list that its normal picture gets, colours included. For a button such as "Next" this is harmless, because its single label is already white. For "QuickScan" and the similar pictures it means that the caption under the title stays at `0xcfe0f6` in both states.

The cause is that the lookup forgets the state once the suffix is gone. `PictureText` already carries a colour for each text, and the loop in `widgets/pictures.cpp` takes whatever list it is given, probably drawing each text in that colour. So the right place to express the difference is the list that is returned, and neither the struct nor the signature has to change.

The exact-name rule would already allow separate entries, such as one for "QuickScanA". I decide against that, because each picture would need a copy of its positions, sizes and wording, and a second copy for the "-A" spelling. A later correction to a caption would then have to be made in several places, and a forgotten one would only show up while the picture is highlighted. Deriving the highlighted lists from the normal ones avoids this.

For the derivation I need a reliable way to recognise a caption. The literal `0xcfe0f6` stands in five entries: the four scan and imaging pictures, and "FrontV". If the derivation compared against its own copy of that number, changing the shade in the table would silently switch the highlighting off. I therefore give the colour a name, `kCaption`, and use it both in those five entries and in the comparison. The value stays the same, so the normal lists do not change.

White is the natural target, because the title on each of those pictures is already `0xffffff`. If the title is readable on the highlighted artwork, the caption should be readable there too, although its smaller size makes a look at the real pictures worthwhile. The fainter `0x9fb8d9` line of "FrontV" is a different colour and keeps it. I do not know whether a highlighted "FrontV" picture exists, but applying the same rule to it is simpler than making an exception.

The function returns a reference, and references handed out today stay valid until the program ends. Changing colours in a local vector and returning that would break this promise, and a single static scratch list would be overwritten by the next lookup. So I build a second function-static map, `HighlightedTable`, once from `Table`. It holds only the lists in which a colour really changed. "NextA" is not affected and still resolves to the same list object as "Next", and no duplicate is kept for pictures that look alike in both states.

Take "QuickScanA" as an example. Today the exact lookup fails, one character is removed, and the list of "QuickScan" comes back: the title at size 19 in `0xffffff` and the caption at size 12 in `0xcfe0f6`. With the new lookup the same suffix is removed, but the name is found in the highlighted map first, so the caption comes back in `0xffffff`. Its position of 120, 144 and its text "Deleted files and folders" are untouched. "QuickScan-A" loses two characters and reaches the same highlighted list.

The order of the lookups matters. The exact name must still win, so that a picture whose own name ends in 'A' keeps its entry and its colours. The "-A" test must still come before the plain 'A' test, otherwise "Help-A" would become "Help-" and find nothing. A name with neither suffix can return the empty list at once, and a name such as "A", which leaves an empty string, still ends at the empty list because neither map has an empty key.

The comments need attention as well. The file header says that there is one map and that both containers are static, which is no longer accurate with a second map. The comment about highlighted pictures says that they carry the normal picture's texts, which remains true of the wording but not of the caption colour. I also want a trace for a picture with a caption next to the existing ones for "NextA" and "Help-A".

A test should check that "QuickScan" still has `0xcfe0f6` in its second text, and that "QuickScanA" and "QuickScan-A" both have `0xffffff` there with every other field equal. It should ask for the normal list again after a highlighted one, to prove that the derivation works on a copy. It should also check that "NextA" returns the same reference as "Next", that "FrontVA" keeps `0x9fb8d9` in its third text, and that an unknown name ending in 'A' gives an empty list.

@@ -1,15 +1,22 @@
 /*
  * Keeps the texts drawn over each picture, keyed by the picture's base name, and looks them up.
- * Table builds one static map on its first call. PictureTexts tries the exact name first, then the
- * name of the normal picture behind a highlighted one, and gives a shared empty list for a name
- * with no texts. Both containers are function statics, so every reference handed out stays valid
- * until the program ends.
+ * Table builds one static map on its first call, and HighlightedTable derives a second one from it
+ * with the lists whose captions brighten. PictureTexts tries the exact name first, then the name of
+ * the normal picture behind a highlighted one, and gives a shared empty list for a name with no
+ * texts. All these containers are function statics, so every reference handed out stays valid until
+ * the program ends.
  */
 #include "widgets/picture_texts.h"
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// The pale blue of the captions, and the colour they take on a highlighted
+// picture: the white of the titles above them.
+constexpr unsigned kCaption = 0xcfe0f6;
+constexpr unsigned kCaptionHighlighted = 0xffffff;
 
 // In the artwork's own units: x, y of the baseline (its middle when
 // centred), the pixel size at the desktop's usual font, bold, centred,
@@ -23,25 +30,25 @@
          {{60, 23, 14, true, true, 0xffffff, "Back"}}},
         {"ExhaustiveScan",
          {{120, 124, 19, true, true, 0xffffff, "Exhaustive Scan"},
-          {120, 144, 12, false, true, 0xcfe0f6, "Lost and formatted partitions"}}},
+          {120, 144, 12, false, true, kCaption, "Lost and formatted partitions"}}},
         {"FrontV",
          {{160, 118, 46, true, false, 0xffffff, "Vornix"},
-          {162, 146, 15, false, false, 0xcfe0f6, "Data recovery for FAT and NTFS"},
+          {162, 146, 15, false, false, kCaption, "Data recovery for FAT and NTFS"},
           {240, 226, 12, false, true, 0x9fb8d9, "Reading your disks, never writing to them"}}},
         {"Help",
          {{16, 22.5, 12, true, true, 0xffffff, "?"},
           {62, 23, 14, true, true, 0xffffff, "Help"}}},
         {"ImageCreation",
          {{120, 124, 19, true, true, 0xffffff, "Disk Imaging"},
-          {120, 144, 12, false, true, 0xcfe0f6, "Copy a disk into image files"}}},
+          {120, 144, 12, false, true, kCaption, "Copy a disk into image files"}}},
         {"Next",
          {{50, 23, 14, true, true, 0xffffff, "Next"}}},
         {"QuickScan",
          {{120, 124, 19, true, true, 0xffffff, "Quick Scan"},
-          {120, 144, 12, false, true, 0xcfe0f6, "Deleted files and folders"}}},
+          {120, 144, 12, false, true, kCaption, "Deleted files and folders"}}},
         {"RawRecovery",
          {{120, 124, 19, true, true, 0xffffff, "Raw Recovery"},
-          {120, 144, 12, false, true, 0xcfe0f6, "Files by their contents"}}},
+          {120, 144, 12, false, true, kCaption, "Files by their contents"}}},
         {"Save",
          {{66, 23, 14, true, true, 0xffffff, "Save"}}},
         {"step1",
@@ -83,10 +90,31 @@
     return table;
 }
 
+// The lists that differ on a highlighted picture, keyed by the normal picture's name. A picture
+// without a caption is not in it, since its texts are the same in both states.
+const std::map<QString, std::vector<PictureText>>& HighlightedTable() {
+    static const std::map<QString, std::vector<PictureText>> table = [] {
+        std::map<QString, std::vector<PictureText>> highlighted;
+        for (const auto& entry : Table()) {
+            std::vector<PictureText> texts = entry.second;
+            bool changed = false;
+            for (PictureText& t : texts) {
+                if (t.colour != kCaption) continue;
+                t.colour = kCaptionHighlighted;
+                changed = true;
+            }
+            if (changed) highlighted.emplace(entry.first, std::move(texts));
+        }
+        return highlighted;
+    }();
+    return table;
+}
+
 }  // namespace
 
 // Traces: "NextA" is not a key and does not end in "-A", but it ends in 'A', so "Next" is looked
-// up. "Help-A" loses two characters and becomes "Help".
+// up. "Help-A" loses two characters and becomes "Help". "QuickScanA" becomes "QuickScan", which has
+// a caption, so its list comes from HighlightedTable.
 const std::vector<PictureText>& PictureTexts(const QString& name) {
     // A static empty list, so that a name without texts can still be answered with a reference.
     static const std::vector<PictureText> none;
@@ -94,8 +122,15 @@
     // The exact name is tried first, so a name that ends in 'A' and has its own entry keeps that
     // entry. endsWith is case-sensitive, so "step2a" is found as it stands and is never chopped.
     auto it = table.find(name);
-    // A highlighted picture ("NextA", "Help-A") carries its normal picture's texts.
-    if (it == table.end() && name.endsWith("-A")) it = table.find(name.chopped(2));
-    else if (it == table.end() && name.endsWith('A')) it = table.find(name.chopped(1));
+    if (it != table.end()) return it->second;
+    // A highlighted picture ("NextA", "Help-A") carries its normal picture's texts, with any
+    // caption brightened.
+    const int suffix = name.endsWith("-A") ? 2 : name.endsWith('A') ? 1 : 0;
+    if (suffix == 0) return none;
+    const QString normal = name.chopped(suffix);
+    const auto& highlighted = HighlightedTable();
+    const auto bright = highlighted.find(normal);
+    if (bright != highlighted.end()) return bright->second;
+    it = table.find(normal);
     return it == table.end() ? none : it->second;
 }
